When the random editing run fails, its output is too thin to act on. The operation list names calls such as `duplicarEscena` or `quitarElemento`, but not the scene or element that was picked. An operation that throws never reaches the list, and the two final size checks print no list at all. A canvas out of step is reported only as "programa" or "vista previa".

Make a failed run show the seed and the operations once, including an unfinished operation, with the ids of the picked scenes, sources and elements, and say what the documents expected of the canvas. The checks and the random sequence must stay as they are.

The value of this test lies in what it prints when it fails. It makes a long random run, and the only way to understand a broken one is to read the operations that came before the failure. Today the loop does `hechas.push_back(fmt::format("{}: {}", i, operar()))`, and the checks inside the loop and in `recargar` append `registro()`. That gives the seed and the call names, which is a good start, but it leaves out most of what I would need to know.

The first gap is the target of each call. `escenaAlAzar` and `elementoAlAzar` return a `Uuid` straight into the engine call, and the text that `operar` returns never mentions it. If operation 37 moves a scene one step, the list says `37: moverEscena 1`, with no hint of which scene moved. `elementoAlAzar` also returns a fresh, unknown id now and then on purpose, so that the engine has to ignore it. The list cannot tell that harmless call from one that really changed an element.

The second gap is an operation that throws. `operar()` is evaluated as an argument, before `push_back` runs, so an exception leaves the test body with the guilty operation missing. In addition, `registro()` is only streamed into the `EXPECT_EQ` lines, so nothing prints the list in that case. GoogleTest reports the exception text alone. The two `EXPECT_GE` checks after the loop have the same problem, because they carry no message.

For the printing I prefer a `TearDown` in the fixture to a `try` block around the call. GoogleTest records an exception that leaves the body as a failure and still runs `TearDown`, so `HasFailure()` is true there whether the cause was a failed check, an exception in `operar`, or an exception in `sincronizar` or the reload. One place then covers all of them, the final size checks included. It also prints the list once, whereas today two failing checks in the same iteration each print up to 500 lines.

For this to work the list has to belong to the fixture, so it becomes the member `hechas_`. The loop opens a line with the index before it calls `operar`, and appends the name after the call returns. A line without a colon at the end of the list is therefore the operation that never finished. Its name is not known at that point, so `operar` writes the number of the `switch` case in brackets first, which leads straight to the code that ran.

The targets go in through a small `anotar` function that appends a kind and an id to the current line and returns the id. Because it returns the id, it can wrap the value where it is drawn, and the calls that use `escenaAlAzar` or `elementoAlAzar` need no change. With it, the example above becomes `37 [4] escena <id>: moverEscena 1`, where the id is the full text of the `Uuid`. If the move throws, the line stays at `37 [4] escena <id>`. An invented id is written as `elemento inexistente` or `escena inexistente`. Ids are random in each run, so they only link the lines of one output to each other and to the graph text, which probably uses the same ids.

Two cases take an id without those helpers: choosing a scene from the canvas's own list, and adding an existing source again. Both wrap their id in `anotar` too. Several other operations act on whatever is selected, so `operar` records the selection of the drawn canvas before the `switch`. That adds a few words to operations that do not use it, but the selection is part of the state that leads to a failure, and one line there is simpler than a note in each case.

The order of the random draws must not move. The seed is fixed, and the checks after the loop want at least 3 scenes and 5 elements, so a different sequence would make this a different test. Some calls draw two arguments in one argument list, where C++ leaves the order of evaluation open. Pulling such draws into local variables could swap them on some compilers. Wrapping the value in place avoids that, and reading the selection draws nothing. The case number is drawn exactly where it was, only into a variable.

The context menu case needs a little more. It clicks first, so the selection can change after the start of the operation, and I note the element again once the menu is built. The title of the chosen action goes into the line before the action runs, so that a throwing action is named. There is also a real trap: `*alAzar(lista)` dereferences the result, and `alAzar` probably returns null for an empty list. A menu without actions would then crash the whole program and lose every message. An explicit `ADD_FAILURE` with a sentence about the menu is much better, and the loop then stops through its own `HasFailure()` condition.

The canvas check has the same weakness in a smaller form. If the horizontal canvas shows the wrong program, it yields its raw name followed by `: programa`, and nothing about either side. The new text adds the scene that the documents name, or `ninguna`. For the preview it also gives the program entry, because the expected preview falls back to the program. The studio mode line gives both values. The text is still empty when all is in step, so the comparison with `""` means the same.

What the canvases actually show is better taken from the graph text than worked out again, so that check streams `grafoVivo(*motor_)` as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. The other three checks get a short sentence in place of the list, saying whether it was the reload or the reconciliation that changed something.

No condition changes, so a passing run stays a passing run, and the list stays silent because `TearDown` returns early without a failure. It also returns when no operation was recorded, for instance if starting the engine already fails. `TearDown` only reads strings and does not touch `motor_`, which matters because an exception during the reload can leave that pointer empty. I see no need for a separate test of the messages, since the checks themselves pin down the behaviour.

@@ -80,14 +80,31 @@
     for (const auto& s : motor_->coleccion().escenas) r.insert(r.end(), s.elementos.begin(), s.elementos.end());
     return r;
   }
+  // One line per operation so far; the last one has no name after a colon
+  // while its operation runs, so one that throws stays like that.
+  std::vector<std::string> hechas_;
+  // Whatever failed, an exception too, the operations that led to it are
+  // printed once, at the end.
+  void TearDown() override {
+    if (!HasFailure() || hechas_.empty()) return;
+    std::string r = fmt::format("semilla {}, operaciones:\n", kSemilla);
+    for (const auto& h : hechas_) r += h + "\n";
+    ADD_FAILURE() << r;
+  }
+  // Writes what the operation in hand acts on into its line, before it acts.
+  // Returns the id, so it wraps a draw without changing the order of draws.
+  Uuid anotar(std::string_view que, const Uuid& id) {
+    hechas_.back() += fmt::format(" {} {}", que, id.texto());
+    return id;
+  }
   Uuid escenaAlAzar() {
     const auto* e = alAzar(motor_->coleccion().escenas);
-    return e ? e->id : Uuid::nuevo();
+    return e ? anotar("escena", e->id) : anotar("escena inexistente", Uuid::nuevo());
   }
   Uuid elementoAlAzar() {
     const auto lista = todosLosElementos();
     const auto* e = alAzar(lista);
-    return e && entre(0, 9) ? e->id : Uuid::nuevo();
+    return e && entre(0, 9) ? anotar("elemento", e->id) : anotar("elemento inexistente", Uuid::nuevo());
   }
   // Every action of a menu, submenus included.
   static void acciones(const std::vector<EntradaMenu>& menu, std::vector<const EntradaMenu*>& salida) {
@@ -101,7 +118,11 @@
   std::string operar() {
     const Orientacion o = lienzoAlAzar();
     const std::string lienzo(textoDe(o));
-    switch (entre(0, 21)) {
+    const int caso = entre(0, 21);
+    // The case goes first: it tells which operation threw before its name is known.
+    hechas_.back() += fmt::format(" [{}]", caso);
+    if (const auto s = motor_->seleccion(o)) anotar("selección", *s);
+    switch (caso) {
       case 0: {
         const std::optional<std::string> nombre = entre(0, 2) ? std::nullopt : std::optional<std::string>("Escena");
         motor_->agregarEscena(o, nombre);
@@ -123,7 +144,7 @@
       case 6: {
         const auto escenas = motor_->escenas(o);
         const auto* e = alAzar(escenas);
-        motor_->elegirEscena(e && entre(0, 5) ? e->id : escenaAlAzar(), o);
+        motor_->elegirEscena(e && entre(0, 5) ? anotar("escena", e->id) : escenaAlAzar(), o);
         return "elegirEscena " + lienzo;
       }
       case 7:
@@ -142,7 +163,7 @@
       case 10: {
         const auto* f = alAzar(motor_->coleccion().fuentes);
         if (!f) return "nada";
-        motor_->agregarFuente(f->tipo, std::nullopt, f->id, o);
+        motor_->agregarFuente(f->tipo, std::nullopt, anotar("fuente", f->id), o);
         return "agregarFuente existente " + lienzo;
       }
       case 11: motor_->agregarFuente("escena", std::nullopt, escenaAlAzar(), o); return "agregarFuente escena " + lienzo;
@@ -181,9 +202,15 @@
         const auto menu = motor_->menuElemento(o);
         std::vector<const EntradaMenu*> lista;
         acciones(menu, lista);
+        if (const auto s = motor_->seleccion(o)) anotar("elemento", *s);
+        if (lista.empty()) {
+          ADD_FAILURE() << "el menú de " << lienzo << " no ofrece ninguna acción";
+          return "menú " + lienzo + " sin acciones";
+        }
         const auto* accion = *alAzar(lista);
+        hechas_.back() += " «" + accion->titulo + "»";
         accion->accion();
-        return "menú " + lienzo + ": " + accion->titulo;
+        return "menú " + lienzo;
       }
       case 18: {
         static const std::vector<double> pasos{1, -1, 10, -10};
@@ -231,21 +258,23 @@
     const auto programa = viva(motor.escenaActual(o));
     auto previa = estudio ? viva(motor.escenaEditada(o)) : nullptr;
     if (!previa) previa = programa;
-    if (lienzo->modoEstudio() != estudio) r += fmt::format("{}: modo estudio\n", textoDe(o));
-    if (lienzo->escenaPrograma() != programa) r += fmt::format("{}: programa\n", textoDe(o));
-    if (estudio && lienzo->escenaVistaPrevia() != previa) r += fmt::format("{}: vista previa\n", textoDe(o));
+    const auto nombrada = [](const std::optional<Uuid>& id) { return id ? id->texto() : std::string("ninguna"); };
+    if (lienzo->modoEstudio() != estudio) {
+      r += fmt::format("{}: modo estudio {}, el perfil dice {}\n", textoDe(o), lienzo->modoEstudio(), estudio);
+    }
+    if (lienzo->escenaPrograma() != programa) {
+      r += fmt::format("{}: programa, los documentos nombran {}\n", textoDe(o), nombrada(motor.escenaActual(o)));
+    }
+    if (estudio && lienzo->escenaVistaPrevia() != previa) {
+      r += fmt::format("{}: vista previa, los documentos nombran {} y en programa {}\n", textoDe(o),
+                       nombrada(motor.escenaEditada(o)), nombrada(motor.escenaActual(o)));
+    }
   }
   return r;
 }
 
 TEST_F(RepeticionEdicion, LosDocumentosGuardadosDanElMismoGrafoVivo) {
   arrancar(pruebas::EntornoMotor::coleccionBasica());
-  std::vector<std::string> hechas;
-  auto registro = [&] {
-    std::string r = fmt::format("semilla {}, operaciones:\n", kSemilla);
-    for (const auto& h : hechas) r += h + "\n";
-    return r;
-  };
   // Starts a fresh engine on the saved documents and compares.
   auto recargar = [&] {
     const std::string antes = grafoVivo(*motor_);
@@ -256,17 +285,20 @@
     e_.motor.reset();
     e_.cola->ejecutarPendientes();
     motor_ = e_.arrancar();
-    EXPECT_EQ(motor_->coleccion(), coleccion) << registro();
-    EXPECT_EQ(grafoVivo(*motor_), antes) << registro();
+    EXPECT_EQ(motor_->coleccion(), coleccion) << "la colección cambia al guardar y recargar";
+    EXPECT_EQ(grafoVivo(*motor_), antes) << "el grafo vivo cambia al guardar y recargar";
   };
   for (int i = 0; i < kOperaciones && !HasFailure(); ++i) {
-    hechas.push_back(fmt::format("{}: {}", i, operar()));
+    // The line is there before the operation runs, its name once it is done.
+    hechas_.push_back(std::to_string(i));
+    const std::string hecha = operar();
+    hechas_.back() += ": " + hecha;
     // The live graph is what reconciling the documents gives, and the
     // canvases show the scenes the documents name.
     const std::string grafo = grafoVivo(*motor_);
     motor_->sincronizar();
-    EXPECT_EQ(grafoVivo(*motor_), grafo) << registro();
-    EXPECT_EQ(lienzosFueraDePaso(*motor_), "") << registro();
+    EXPECT_EQ(grafoVivo(*motor_), grafo) << "sincronizar cambia el grafo vivo";
+    EXPECT_EQ(lienzosFueraDePaso(*motor_), "") << "grafo vivo:\n" << grafoVivo(*motor_);
     if (i % 50 == 49) recargar();
   }
   // Enough happened for the comparison to mean something.
